The scope settings block reports the periodic and graphics enables to the GUI in one info field. Graphics counts as on for any nonzero value, but periodic is only reported correctly when it is 0 or 1. A periodic value of 2 with graphics off goes out as if graphics alone were enabled, and a value of 4 sets neither of the two flags. Any nonzero periodic value should be reported as periodic enabled and must leave the graphics flag alone. What is sent for periodic 0 and 1 has to stay as it is.

DataPathSendSettingsMOXScope sends no payload. Both enables travel in the info field of the eRcScopeSettings description word, so that one number is all the receiver has to work with. The present line builds it as enables.periodic combined by a bitwise OR with either 2 or 0, depending on whether enables.graphics is nonzero. Graphics is therefore reduced to a single bit, while periodic is copied in with whatever bits it happens to have.

That asymmetry is the bug. Both fields of SMOXScopeEnables are uint8_t, and the header describes each of them simply as the corresponding timing events being enabled. Nothing in that type limits periodic to 0 or 1, and the function treats graphics as a flag where any nonzero value means on. A caller has no reason to expect that the neighbouring field follows a stricter rule, or that breaking the rule would change the meaning of the other flag.

Take periodic 2 with graphics 0. The present expression gives 2 | 0, so info is 2. That is exactly what periodic 0 with graphics 1 gives, so the receiver cannot tell the two apart and is told that graphics timing is on and periodic timing is off, the reverse of the settings. With the new code the periodic test sets bit 1, the graphics test sets nothing, and info is 1.

Other values go wrong in other ways. Periodic 4 with graphics 0 gives info 4 today, which has neither the 1 nor the 2 set, so periodic timing appears to be off and an undefined bit is set. Periodic 3 with graphics 0 gives 3, which claims that both are on. With periodic 2 and graphics 1 the two contributions fall on the same bit, info is 2, and the periodic enable disappears. The new code gives 1, 1 and 3 for these three cases.

The fix is to treat periodic the way graphics is already treated: any nonzero value sets that flag's own bit and nothing else. I give the two bits names, kScopePeriodicBit and kScopeGraphicsBit, because the present code only names the graphics bit as a literal 2 and leaves the periodic bit implied by the OR. That implied bit is what makes the mistake easy to overlook. The mapping from the struct to the word goes into a small helper, scopeSettingsInfo, in the unnamed namespace beside textLength, which likewise prepares a value for the senders.

I consider masking periodic with 1 instead, since it would also protect the graphics bit. It would be wrong for even values, though: periodic 2 would become 0 and report an enabled setting as disabled. Refusing values above 1 by returning false is worse still. The performance server returns false from its own function when this send fails, so a harmless nonzero flag would look like a link failure. Comparing with zero avoids both problems and matches the rule that graphics already follows.

Correcting the value in the caller is another possibility, because the performance server passes its scope's m_enables straight to this function. But the packing is where one field can spill into the other's bit, and only this function knows the layout of the info field. Doing it here protects whoever calls the function and leaves the struct and the signature alone, so no caller has to change.

The format on the path does not change for well-formed input. Periodic 0 and 1 with graphics 0 still give 0 and 1, and with graphics nonzero they still give 2 and 3. The identifier is still eRcScopeSettings and there is still no payload. Only periodic values from 2 to 255 can produce a different word, and with the new code the result is always between 0 and 3. The receiver probably tests these two bits separately; it still has to be checked that no reader relies on the higher bits of periodic, although the header's description of the field gives no hint of such a use.

The comment in the sender has to change as well, since it says that periodic is merged unchanged. I keep its existing example, periodic 1 with graphics 5 giving 3, because it remains true, and add periodic 2 with graphics 0 giving 1, because that is the case where the two flags used to be confused. The reason for keeping the bits apart belongs with the constants, where someone adding another flag would look first.

A test should capture the description word and unpack its info. The four combinations of 0 and 1 pin down the values that must not move. Periodic 2 with graphics 0 should give 1, and periodic 2 with graphics 1 should give 3, which together show that neither flag hides or imitates the other. Periodic 4 and 255 with graphics 0 should both give 1, which catches a solution that only masks the low bit as well as one that lets higher bits through. The test should also confirm that the block consists of the 4-byte description word alone.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// Bits of the info field of an eRcScopeSettings block. That field is all the receiver gets, so an
+// enable may set its own bit and no other.
+constexpr uint32_t kScopePeriodicBit = 1;
+constexpr uint32_t kScopeGraphicsBit = 2;
 
 // Payload sizes are summed in 64 bits so that no wrap-around can make an oversized
 // payload look small.
@@ -40,6 +45,15 @@
 // makes sendDescription refuse the block. Null counts as empty.
 uint32_t textLength(const char* text) {
   return text ? static_cast<uint32_t>(strnlen(text, kDataPathMaxInfo + 1)) : 0;
+}
+
+// Any nonzero enable counts as on. The values are tested rather than merged, because a periodic
+// value of 2 would otherwise read as the graphics bit.
+uint32_t scopeSettingsInfo(const SMOXScopeEnables& enables) {
+  uint32_t info = 0;
+  if (enables.periodic != 0) info |= kScopePeriodicBit;
+  if (enables.graphics != 0) info |= kScopeGraphicsBit;
+  return info;
 }
 
 }  // namespace
@@ -103,10 +117,9 @@
 }
 
 bool DataPathSendSettingsMOXScope(CDataPath& path, const SMOXScopeEnables& enables) {
-  // The flags travel in the info field itself and no payload follows. Any nonzero graphics value
-  // becomes 2, while periodic is merged unchanged: periodic 1 with graphics 5 gives 3.
-  const uint32_t info = enables.periodic | (enables.graphics != 0 ? 2u : 0u);
-  return sendDescription(path, eRcScopeSettings, info);
+  // The flags travel in the info field itself and no payload follows. Each enable is reduced to
+  // its own bit: periodic 1 with graphics 5 gives 3, and periodic 2 with graphics 0 gives 1.
+  return sendDescription(path, eRcScopeSettings, scopeSettingsInfo(enables));
 }
 
 bool DataPathSendClockTransform(CDataPath& path, uint64_t a, uint64_t b, uint32_t c) {
